make_tree fails when OUT_DIR is a missing relative folder with a one- or two-character name, such as `t1`, and does not report which folder it could not make. Such an OUT_DIR should be created like a longer one, and a folder that cannot be made should be named on stderr, so that a failed setup can be understood.

`make_dirs` makes a path one level at a time, cutting it at each separator, but its first search starts at index 3. That suits `C:\out`, where the first three characters are the drive root and must not be passed to `CreateDirectoryW`. A relative path has no such prefix, so a separator at index 1 or 2 is skipped and the first folder is never made. Any error other than `ERROR_ALREADY_EXISTS` then returns false without a message.

Take `t1\新建文件夹\vipdoc` with `t1` missing. The present search skips the separator at index 2 and finds the one at index 8, so the first call asks for `t1\新建文件夹`. That fails with `ERROR_PATH_NOT_FOUND` and the function returns false. If the search starts at 1 when there is no drive letter, the first part is `t1`, and the next level then has a parent. `C:\out\x` still starts at 3, so its first part remains `C:\out`.

Starting at 1 for all paths would be shorter, but it would pass `C:` to `CreateDirectoryW`, which I would rather avoid. The earlier start also brings in parts such as `.` and `..` from `.\out` and `..\out`. These normally give `ERROR_ALREADY_EXISTS`, but when they resolve to a drive root the error is probably access denied, and trusting the error code alone could break a path that works today. So after a failed call I check whether the part is a folder and accept it if it is. This check is also stricter in one case: a plain file in the way gives `ERROR_ALREADY_EXISTS` too, and it now stops the function at that part.

The error code has to be read before the attributes are queried, because that query can overwrite it. I print it ahead of the path, since the Chinese names may not print well in every console. A check should run with a missing `t1`, with `.\out` and with a drive path, and once with a file named `t1` in the way, expecting false and a message naming `t1`. The usage comment should also say that OUT_DIR is made when it is missing.

@@ -13,6 +13,8 @@
 **                                            GBK, and by a GB18030 four-byte character
 **
 **   make_tree OUT_DIR DATA_DIR
+**
+** OUT_DIR is made when it is missing, with the folders above it.
 */
 #include "bars.h"
 
@@ -39,11 +41,23 @@
   return s;
 }
 
+static bool is_dir(const std::wstring &path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Makes a folder and those above it; the root of a drive ("C:\") is skipped. */
 static bool make_dirs(const std::wstring &path) {
-  for (size_t at = path.find_first_of(L"\\/", 3);; at = path.find_first_of(L"\\/", at + 1)) {
+  size_t from = path.size() > 1 && path[1] == L':' ? 3 : 1;
+  for (size_t at = path.find_first_of(L"\\/", from);; at = path.find_first_of(L"\\/", at + 1)) {
     std::wstring part = path.substr(0, at);
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+    if (!CreateDirectoryW(part.c_str(), nullptr)) {
+      DWORD e = GetLastError();
+      if (!is_dir(part)) {
+        fwprintf(stderr, L"cannot make folder (error %lu): %ls\n", e, part.c_str());
+        return false;
+      }
+    }
     if (at == std::wstring::npos) return true;
   }
 }
